The export tests only cover reports that come out of ReportEngine, so they never choose where a text sits on the page. The header promises that texts whose tops agree within half a millimetre form one line, that lines are gathered page by page, and that lines, frames and pictures are not carried over to RTF. None of this is checked directly. The RTF check would also accept a page break in the wrong place. Please cover these promises for both CSV and RTF using pages with known positions, and make the RTF comparison respect page boundaries. No existing check may be weakened.

The exporters take a PreparedReport, which is a list of pages holding primitives at absolute positions in millimetres. The existing content tests never build one by hand. csvReadsBack and rtfIsWellFormed both describe bands, run ReportEngine().prepare and export whatever it returns. That is a good end-to-end check, but the test author then controls band geometry and not the final positions of the texts.

ReportExport.h makes its most specific promises about exactly those positions. Texts whose tops agree within half a millimetre form one record, the grouping goes page by page, and cells run left to right. For RTF it adds one paragraph per printed line and a page break between pages, and it says that lines, frames and pictures are left out. An exporter that compared tops for exact equality could well pass today, because nothing in the band templates deliberately offsets two texts by a fraction of a millimetre.

There is also a weakness in the RTF reader. rtfParagraphs appends each paragraph to one flat QStringList when it meets \par, and it has no branch for \page, so the control word is consumed without effect. The test counts the page breaks separately and expects one. The two checks together say how many breaks there are and which paragraphs exist, but not where the break falls.

A concrete case shows the gap. rtfIsWellFormed expects three paragraphs whose page numbers are 1, 1 and 2. Suppose the exporter wrote \page after the first paragraph instead of the second. The flat list would still be the paragraphs numbered 1, 1, 2, the count of \page would still be 1, and the test would pass. The printed numbers do not help, since they are already part of the text and do not move with the break.

I therefore make the reader return one list of paragraphs per page. It starts with a single empty page, \par appends to the last page, and \page opens a new one. In the correct output the result is a page with the two paragraphs numbered 1, followed by a page with the paragraph numbered 2. With the misplaced break it would be one paragraph on the first page and two on the second, and the comparison fails. The separate count of \page stays, because it also pins the line feed written after the control word.

Changing the reader is better than adding a second one beside it. The parsing of control words, escapes and Unicode characters is the difficult part, and two copies of it would drift apart. The flat reader has a single use in rtfIsWellFormed, so I can replace it, and its name should then speak of pages. The file comment mentions the reader by name, so it has to follow.

For the position promises I want to fill PreparedReport directly. Page and its primitives are plain structs in ReportPages.h, so a page can be written down in a few lines once a small function makes a TextItem from a corner and a text. The alternative is to tune band heights and object offsets until the engine produces the wanted tops. That would tie the tests to the layout rules of the engine, and a failure would not tell which of the two is wrong.

Both exports should be checked against the same expectation, because both headers speak of printed lines of text. I describe a report as pages of lines of cells and derive the two forms from that. For CSV the lines of all pages follow each other as records. For RTF each line becomes its cells joined by a tab, and the lines stay grouped by page. If one exporter gathered lines differently from the other, one of the two comparisons would fail.

The first case places Цена at a top of 20 mm, Услуга at 20.2 mm to its left and Срок at 20 mm to its right, followed by a second row at 21 mm. The expected first record is Услуга, Цена, Срок. A grouping by exact tops would separate Услуга from the other two. The second row is only one millimetre below the first, so the case also fails if the tolerance is far too generous. I stay away from offsets of exactly 0.5 mm, since the wording does not settle that bound and binary fractions would make such a check fragile.

The second case puts a row at the same top of 20 mm on each of two pages. Without a split by page these four texts could merge into one line. The expectation is two records in page order for CSV, and two pages with one paragraph each for RTF. This is also where the page-aware reader pays off again, because a flat list could not tell whether a break stands between the two paragraphs.

The third case mixes a filled and outlined rectangle, a line and an image with the texts of a row. None of them may yield a cell, a paragraph or an empty column between the neighbouring texts. I also check that the RTF has no \pict, the control word for an embedded picture. The image has real pixels, so it is not left out merely because it is empty.

In all three cases every line begins at 10 mm from the left edge. ReportExport.h says that tab stops stand where the texts begin, but not what is written before a line that starts further to the right than the others. An indent or a leading tab would both be reasonable there, so the tests should not choose between them. For a similar reason the rows are listed from top to bottom, while cells inside a row may come in any order, as the header states that they go left to right.

Each check needs the written bytes, and the steps for that now stand twice: make a temporary directory, export, open the file, read it. With more callers this belongs in one function that takes the exporter as a pointer, since exportCsv and exportRtf share a signature. It returns a bool and fills an error text, so callers keep QVERIFY2 with the exporter's own message, and a file that cannot be opened still fails the test. The temporary file no longer ends in .csv or .rtf. The format is chosen by the function called, so the exporters probably do not look at the suffix.

The new expectations rest on the documented behaviour in ReportExport.h, so they should hold for the program as it is. What they pin down is the tolerance for tops, the order of cells, the split between pages and the absence of graphics. The checks on the byte order mark, 7-bit output, brace depth and paper size keep working on the same bytes as before, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV and RTF exports by building small templates in memory, preparing them with
  * ReportEngine, writing the result to a temporary directory and reading the bytes back. Two small
- * readers, parseCsv and rtfParagraphs, turn the written text into cells and paragraphs, so the
- * tests compare content as well as format details. The escaping of RTF text is also tested alone,
- * with rows that the _data slot hands to the slot of the same name. Each test builds its own data,
- * so they can run in any order.
+ * readers, parseCsv and rtfPages, turn the written text into cells and into the paragraphs of each
+ * page, so the tests compare content as well as format details. How texts gather into lines is
+ * checked on pages laid out by hand, without the engine, because there the test sets the exact
+ * position of each text. The escaping of RTF text is also tested alone, with rows that the _data
+ * slot hands to the slot of the same name. Each test builds its own data, so they can run in any
+ * order.
  */
 #include "report/ReportEngine.h"
 #include "report/ReportExport.h"
@@ -22,7 +24,30 @@
     void rtfIsWellFormed();
     void rtfCyrillicFallback_data();
     void rtfCyrillicFallback();
+    void closeTopsShareLine();
+    void linesEndWithPage();
+    void graphicsAreLeftOut();
 };
+
+/** The signature that exportCsv and exportRtf share. */
+using Exporter = bool (*)(const PreparedReport &, const QString &, QString *);
+
+/** Exports to a temporary directory and reads the file back; false with *error on failure. */
+static bool writeAndRead(Exporter exporter, const PreparedReport &report, QByteArray *bytes,
+                         QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.out"));
+    if (!exporter(report, path, error))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    *bytes = f.readAll();
+    return true;
+}
 
 /** A small CSV reader: ";" separated, quoted cells with doubled quotes and line breaks. */
 static QList<QStringList> parseCsv(const QString &text)
@@ -97,13 +122,10 @@
     t.bands << Band{BandKind::MasterData, QStringLiteral("D"), 5, QStringLiteral("S"), false,
                     {price, name}};
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.csv"));
-    QString error;
-    QVERIFY2(exportCsv(ReportEngine().prepare(t, data), path, &error), qPrintable(error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    QString error;
+    QByteArray bytes;
+    QVERIFY2(writeAndRead(exportCsv, ReportEngine().prepare(t, data), &bytes, &error),
+             qPrintable(error));
     // The file must start with the UTF-8 byte order mark. Its three bytes are cut off before
     // parsing so that they cannot end up in the first cell.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -126,10 +148,14 @@
     QVERIFY(error.contains(QStringLiteral("out.csv")));
 }
 
-/** Plain text of each RTF paragraph: \tab as a tab, \uN? as its character, braces dropped. */
-static QStringList rtfParagraphs(const QString &rtf)
-{
-    QStringList out;
+/**
+ * Plain text of the RTF paragraphs, one list for each page: \tab as a tab, \uN? as its character,
+ * braces dropped.
+ */
+static QList<QStringList> rtfPages(const QString &rtf)
+{
+    // The first page needs no control word; each \page opens one more.
+    QList<QStringList> pages(1);
     QString text;
     // The loop header does not advance i, because each branch consumes a different number of
     // characters.
@@ -166,8 +192,10 @@
             } else if (word == QLatin1String("tab")) {
                 text += QLatin1Char('\t');
             } else if (word == QLatin1String("par")) {
-                out << text;
+                pages.last() << text;
                 text.clear();
+            } else if (word == QLatin1String("page")) {
+                pages.append(QStringList());
             } else if (word == QLatin1String("pard") || word == QLatin1String("fonttbl")) {
                 // Braces are ignored, so font names from the header are collected like any text;
                 // \pard throws away what has been gathered before it.
@@ -179,7 +207,7 @@
             ++i;
         }
     }
-    return out;
+    return pages;
 }
 
 void TestReportExport::rtfIsWellFormed()
@@ -204,13 +232,10 @@
     for (int i = 0; i < 3; ++i)
         t.bands << Band{BandKind::ReportTitle, QStringLiteral("T%1").arg(i), 8, {}, false, {a, b}};
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.rtf"));
-    QString error;
-    QVERIFY2(exportRtf(ReportEngine().prepare(t, data), path, &error), qPrintable(error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QString error;
+    QByteArray bytes;
+    QVERIFY2(writeAndRead(exportRtf, ReportEngine().prepare(t, data), &bytes, &error),
+             qPrintable(error));
     for (char c : bytes)
         QVERIFY(uchar(c) < 0x80); // RTF is 7-bit; letters go as \u
     const QString rtf = QString::fromLatin1(bytes);
@@ -233,7 +258,9 @@
     // Both objects of a band land in one paragraph, joined by a tab. The percent sign before the
     // tab is not a place marker, so arg() fills only %1.
     const QString line = QStringLiteral("Заказчик {Иванов} \\ 100%\tстр. %1");
-    QCOMPARE(rtfParagraphs(rtf), QStringList({line.arg(1), line.arg(1), line.arg(2)}));
+    // The break has to stand between the second and the third band, not just somewhere.
+    const QList<QStringList> expected = {{line.arg(1), line.arg(1)}, {line.arg(2)}};
+    QCOMPARE(rtfPages(rtf), expected);
 }
 
 // A reader that skips \u reads the Windows-1251 fallback the header declares.
@@ -277,6 +304,96 @@
     QCOMPARE(QString(decode(bytes)), text);
 }
 
+/** The printed lines of one page, each as its cells from left to right. */
+using Lines = QList<QStringList>;
+
+/** A text for a page laid out by hand, given by its top-left corner in millimetres. */
+static TextItem textAt(double x, double y, const QString &text)
+{
+    TextItem item;
+    item.rect = QRectF(x, y, 25, 5);
+    item.text = text;
+    return item;
+}
+
+/** Checks both exports of a report against the lines expected on its pages. */
+static void compareExports(const PreparedReport &report, const QList<Lines> &pages)
+{
+    // CSV has no page breaks, so its records run on from page to page. RTF keeps the pages apart
+    // and joins the cells of a line by tabs.
+    Lines records;
+    QList<QStringList> paragraphs;
+    for (const Lines &page : pages) {
+        records += page;
+        QStringList joined;
+        for (const QStringList &cells : page)
+            joined << cells.join(QLatin1Char('\t'));
+        paragraphs << joined;
+    }
+    QString error;
+    QByteArray csv;
+    QVERIFY2(writeAndRead(exportCsv, report, &csv, &error), qPrintable(error));
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(parseCsv(QString::fromUtf8(csv.mid(3))), records);
+    QByteArray rtf;
+    QVERIFY2(writeAndRead(exportRtf, report, &rtf, &error), qPrintable(error));
+    QCOMPARE(rtfPages(QString::fromLatin1(rtf)), paragraphs);
+}
+
+void TestReportExport::closeTopsShareLine()
+{
+    PreparedReport report;
+    // The leftmost text sits 0.2 mm lower than its neighbours, which is within the half millimetre
+    // allowed. The next row is 1 mm below the first, which is not.
+    report.pages << Page{QSizeF(148, 210),
+                         {textAt(40, 20, QStringLiteral("Цена")),
+                          textAt(10, 20.2, QStringLiteral("Услуга")),
+                          textAt(70, 20, QStringLiteral("Срок")),
+                          textAt(10, 21, QStringLiteral("Набойки")),
+                          textAt(40, 21, QStringLiteral("350.00"))}};
+    const Lines lines = {
+        {QStringLiteral("Услуга"), QStringLiteral("Цена"), QStringLiteral("Срок")},
+        {QStringLiteral("Набойки"), QStringLiteral("350.00")}};
+    compareExports(report, {lines});
+}
+
+void TestReportExport::linesEndWithPage()
+{
+    PreparedReport report;
+    // All four texts have the same top, so only the page tells the two lines apart.
+    report.pages << Page{QSizeF(148, 210),
+                         {textAt(10, 20, QStringLiteral("Набойки")),
+                          textAt(40, 20, QStringLiteral("350.00"))}};
+    report.pages << Page{QSizeF(148, 210),
+                         {textAt(40, 20, QStringLiteral("120.50")),
+                          textAt(10, 20, QStringLiteral("Ключ"))}};
+    const Lines first = {{QStringLiteral("Набойки"), QStringLiteral("350.00")}};
+    const Lines second = {{QStringLiteral("Ключ"), QStringLiteral("120.50")}};
+    compareExports(report, {first, second});
+}
+
+void TestReportExport::graphicsAreLeftOut()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PreparedReport report;
+    // The picture stands between the two texts of a line and must not leave an empty cell there.
+    report.pages << Page{QSizeF(148, 210),
+                         {RectItem{QRectF(10, 20, 80, 5), Qt::yellow, Qt::black},
+                          textAt(10, 20, QStringLiteral("Набойки")),
+                          ImageItem{QRectF(40, 20, 5, 5), image},
+                          textAt(50, 20, QStringLiteral("350.00")),
+                          LineItem{QLineF(10, 27, 90, 27)},
+                          textAt(10, 30, QStringLiteral("Итого"))}};
+    const Lines lines = {{QStringLiteral("Набойки"), QStringLiteral("350.00")},
+                         {QStringLiteral("Итого")}};
+    compareExports(report, {lines});
+    QString error;
+    QByteArray rtf;
+    QVERIFY2(writeAndRead(exportRtf, report, &rtf, &error), qPrintable(error));
+    QVERIFY(!rtf.contains("\\pict"));
+}
+
 // The include that follows is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_MAIN(TestReportExport)
 #include "tst_reportexport.moc"
